Once Form_Update starts downloading, the user cannot stop it. 確認 stays disabled until the run ends, and a stalled server holds the window for 300 clock ticks with no sign of waiting.

Let Esc stop a run. A page still being waited for is given up with the reason 中止, a page that has already arrived is kept, and no further page is requested. The window title should mention Esc during a run and, from the fifth tick of a wait, show how long the page has been awaited. When the run ends, the title returns to 更新状況確認.

Form_Activate disables cmd_OK, installs a scope guard that enables it again, and then hands the work to UpdateRun::run. Until that call returns, the guard does not fire and the button stays disabled. Nothing in the function offers the user a way to end the run early, so a long range of days has to be sat through. Closing the window from its frame is probably refused during a run as well, which would leave no orderly way out.

The worst case is a server that accepts the request and then says nothing. WaitForResponse counts changes of the whole-second clock and acts only when ticks equals kTimeoutTicks, which is 300. That is about five minutes per request. During that time the tick handler increments a counter and touches nothing on screen, so a slow server looks the same as a hung program.

Two things are therefore needed: a way to stop, and a visible sign of waiting that tells the user about it. They belong together, because a key that nobody knows of helps little, and a counter without a way out only measures the annoyance. The window title can carry both without moving any control in the fixed client area.

For the stop itself I prefer a QShortcut on Esc to a new button. A button would need a place in the layout and would have to be reachable from the waiting code as well as from the constructor. The shortcut can be a local object in Form_Activate, so it exists exactly as long as the run does. After the run, Esc has no effect from this code. The log keeps the focus, and a text edit does not claim a plain Esc for itself, so the shortcut should receive the key.

Stopping must not tear the run down from outside. UpdateRun keeps the stored day, so the run has to end through its own failure handling. The existing timeout already shows the form of that: it sets m_failure, clears WaitFlag and ResponseText, cancels Inet1 and quits the loop. The Esc handler does the same with 中止 as the reason. UpdateRun then receives a response of the same form as after a timeout, and it probably logs the reason and stops there. That handling is worth confirming in UpdateRun before relying on it.

Giving up the current request is not quite enough, because the key can arrive when no request is outstanding. Key events are delivered while the wait loop runs, and the response may complete in the same round of events just before Esc is handled. WaitFlag is then already 0, and overwriting m_failure would discard a page that has arrived. So the handler always sets a local stopped flag, and it gives up the request only while WaitFlag is 1 and m_waitLoop is set.

The flag is read at the top of io.requestPage. Once it is set, the callback returns a response with an empty header and body and the failure 中止, and nothing is sent. A page that had already arrived goes through the run normally, and the next request ends it. If that page was the last one, the run simply finishes. Should UpdateRun ask again after a failure, it gets the same refusal at once instead of another long wait.

Take a server that stalls, with the user pressing Esc at the twelfth tick. Under the present lines the key does nothing, the title stays 更新状況確認, and the wait goes on to tick 300, where m_failure becomes タイムアウト. Under the new lines the title reads 更新状況確認（Escで中止） from the start of the run. It changes to 更新状況確認（応答待ち 5秒、Escで中止） at the fifth tick and counts on to 12秒. Esc then ends the wait at once with 中止, cmd_OK is enabled again when the run returns, and the title goes back to 更新状況確認.

For a page that answers after two ticks, the counter never appears, because kWaitShownTicks is 5. Without that threshold the title would flicker on every page of a slightly slow server. The number shown is ticks, the same count that the timeout uses, so a clock that jumps several seconds in one change adds one to both. I accept that small inaccuracy, since the display then always agrees with the moment at which the request is abandoned.

Restoring the title needs care in two places. WaitForResponse remembers the title it found and puts it back after the loop, whether the wait ended by response, timeout, Esc or the end of the application. The scope guard in Form_Activate sets the resting title, so a failure that ends the run early cannot leave the Esc hint behind. The shortcut and the flag are declared after the guard and are destroyed before it fires, so no key can reach a finished run.

The three titles become small functions next to the constants, because the resting title is now needed both in the constructor and in the guard. The comment above WaitForResponse says that the loop wakes for the transfer and the clock only. With a key that ends the wait this is misleading, so it has to name the user's input too. The cost stays as described there, since the loop still sleeps between events. The timeout branch keeps its limit and its text.

A test should use the clock that is advanced by hand and a server that never answers. It should check that the title is free of a count after four ticks and shows 5秒 after the fifth. It should then send Esc and check that the run ends without reaching 300 ticks, that no further request goes out, that cmd_OK is enabled and that the title is 更新状況確認 again. A second case should leave Esc unpressed and confirm that tick 300 still gives タイムアウト. The window must be active for the shortcut to fire, so the test has to ensure that first.

@@ -8,12 +8,14 @@
 #include "remote/updaterun.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,8 @@
 
 // Ticks of the whole-second clock after which a request is given up.
 const qint16 kTimeoutTicks = 300;
+// Ticks after which the title shows the wait; a page is mostly quicker.
+const qint16 kWaitShownTicks = 5;
 
 // A year of pages logs some 150,000 lines (40 MB of layout); the log keeps
 // about this many, dropping whole days from its top, never the latest one.
@@ -29,6 +33,24 @@
 // Marks the first line of each piece appended, so a day is dropped whole.
 const int kPieceStart = 1;
 
+// The window's title while no run is on.
+QString restTitle()
+{
+    return QStringLiteral("更新状況確認");
+}
+
+// The title during a run, which names the key that stops it.
+QString runTitle()
+{
+    return QStringLiteral("更新状況確認（Escで中止）");
+}
+
+// The title while a page is slow to come.
+QString waitTitle(int seconds)
+{
+    return QStringLiteral("更新状況確認（応答待ち %1秒、Escで中止）").arg(seconds);
+}
+
 } // namespace
 
 Form_Update::Form_Update(QWidget *menu, Form_Setting *setting)
@@ -36,7 +58,7 @@
     , m_setting(setting)
 {
     setObjectName(QStringLiteral("Form_Update"));
-    setWindowTitle(QStringLiteral("更新状況確認"));
+    setWindowTitle(restTitle());
     QWidget *client = makeClientArea(4680, 3600);
 
     lab_Update = new QLabel(client);
@@ -81,14 +103,37 @@
     const auto finished = qScopeGuard([this] {
         m_running = false;
         cmd_OK->setEnabled(true);
+        setWindowTitle(restTitle());
+    });
+    setWindowTitle(runTitle());
+
+    // Esc stops the run by way of a failed request, so that the run itself
+    // ends in order. A page that has already arrived is still used.
+    const QString stoppedText = QStringLiteral("中止");
+    bool stopped = false;
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [this, &stopped, &stoppedText] {
+        stopped = true;
+        if (WaitFlag == 1 && m_waitLoop) {
+            m_failure = stoppedText;
+            WaitFlag = 0;
+            ResponseText.clear();
+            Inet1->Cancel();
+            m_waitLoop->quit();
+        }
     });
 
     const QString dataUrl = m_setting ? m_setting->txt_URL->text() : QString();
     Inet1->setProxy(m_setting ? m_setting->txt_Proxy->text() : QString());
 
     UpdateRun::Io io;
-    io.requestPage = [this](const QString &url) {
+    io.requestPage = [this, &stopped, &stoppedText](const QString &url) {
         UpdateRun::Response response;
+        // Once stopped, no further page is asked for.
+        if (stopped) {
+            response.failure = stoppedText;
+            return response;
+        }
         response.header = requestPage(url);
         response.body = ResponseText;
         response.failure = m_failure;
@@ -123,14 +168,16 @@
     return Inet1->GetHeader(QString());
 }
 
-// Waits in an event loop that wakes for the transfer's events and the
-// clock's ticks only, so a stalled server costs no processor time.
+// Waits in an event loop that wakes for the transfer's events, the user's
+// input and the clock's ticks only, so a stalled server costs no processor
+// time. The title counts a long wait.
 void Form_Update::WaitForResponse()
 {
     WaitFlag = 1;
     Clock &clock = Clock::instance();
     qint32 lastSecond = clock.secondsSinceMidnight();
     qint16 ticks = 0;
+    const QString titleBefore = windowTitle();
 
     QEventLoop loop;
     const QMetaObject::Connection tick = connect(&clock, &Clock::secondChanged, &loop, [&] {
@@ -139,6 +186,8 @@
             return;
         ++ticks;
         lastSecond = now;
+        if (ticks >= kWaitShownTicks)
+            setWindowTitle(waitTitle(ticks));
         if (ticks == kTimeoutTicks) {
             m_failure = QStringLiteral("タイムアウト");
             WaitFlag = 0;
@@ -153,6 +202,7 @@
         loop.exec();
     m_waitLoop = nullptr;
     disconnect(tick);
+    setWindowTitle(titleBefore);
 
     // The loop also ends when the application does; the request is given up.
     if (WaitFlag == 1) {
